When a file system step in the kept-open log file tests fails, such as the rename, the truncation or the removal of the Log folder, the test reports only that -1 is not 0. A permission problem on the test machine then looks much like a tracer fault. The failure should name the operation, the path and the system's reason. The tracer's own error results also need firmer checks: closing when nothing is open, opening while a directory occupies the log file's name, and opening successfully again once the obstacle is gone.

These tests disturb the log file behind the tracer's back and then check where the next entry lands. The disturbance is a plain system call: std::rename, std::remove, truncate, rmdir or mkdir. Each call is wrapped in ASSERT_EQ against 0, so a failing step does stop the test. What is lost is the reason, because these calls return -1 for any failure and put the cause in errno, which the assertion does not read.

Take the rename as an example. If the Log folder is not writable, std::rename returns -1 and the present assertion prints the expression, the value -1 and the expected 0. Nothing says that the cause is EACCES, and the expression shows path().c_str() rather than the actual path. With the new check the same failure carries the text "rename", the full path of 2017_10_23.log, and "failed: Permission denied". Somebody reading that looks at the machine first and not at the tracer.

The simplest alternative is to keep ASSERT_EQ and stream strerror(errno) behind it. I decide against it because the streamed part is evaluated only after GoogleTest has built its own failure text, and that work allocates memory and may change errno. The same doubt applies to a helper that receives a freshly built path string next to the call's result, since the order in which arguments are evaluated is not fixed. So each system call gets a small function that takes the paths as std::string references, makes the call and passes the result straight to Step. Between the call and the read of errno no string is built.

Step returns a ::testing::AssertionResult, so the tests can write ASSERT_TRUE(Removed(path())) and still get the detail in the message. It copies errno in its first line and then compares the result with 0, exactly as the present assertions do. No check becomes weaker: a nonzero result still fails and still ends the test at that point. For the rename I name only the source path, because the target is the same path with ".1" behind it and the assertion prints that expression anyway.

One step has no result to check. WriteFile returns void, so in the test with the replaced file a write that fails goes unnoticed there. The final comparison would then fail and seem to accuse the tracer of adding a banner to another program's file. Reading the file back before the next Trace call settles this: dayFile() must equal "written by another program\r\n" at that moment. I make it an ASSERT, since the rest of the test means nothing without that content.

The second half of the need concerns the errors that the tracer itself reports. CTracing documents that OpenLogFile returns 0, or -1 when the file cannot be opened, and that CloseLogFile returns 0, or -1 when nothing was open. The test with the missing Log folder checks OpenLogFile for -1 while the folder is gone, but after mkdir it looks only at the file's content. I add a check that OpenLogFile returns 0 once the folder is back. It has to stand after Trace("two"), because calling it earlier would open the file on the entry's behalf and the test would no longer show that Trace recovers by itself.

For CloseLogFile I want both results in one test. After Trace("first", 1) the file is open, so the first close gives 0 and a second close directly behind it gives -1. The test then traces "second" and compares the whole file, which must be the banner followed by the two entries. That pins down that an explicit close does not stop later entries, and that reopening a file with content does not write the banner twice.

The other new case is a different cause for the same -1. With the Log folder removed, no file can be created at all. With a directory sitting under the name 2017_10_23.log, the folder is fine and the name exists, but it cannot be opened for writing. A tracer that only asked whether the path exists could be fooled by this. In the test the entry "lost" is traced while the directory is there, and OpenLogFile must return -1. After the directory is removed, "after" goes into a new file, so the content is the banner and that one entry, and OpenLogFile returns 0.

That last case relies on the tracer looking at the path again before an entry, which the existing rename and replacement tests already demand. It also holds for a superuser, because the system refuses to open a directory for writing regardless of permissions. The test removes its directory before the final entry, so on a normal run the workspace ends with an ordinary log file in that place.

Only two standard headers are needed, cerrno for errno and cstring for std::strerror. The new functions go into the anonymous namespace ahead of the fixture's comment, since they need nothing from the fixture. The system calls run in the same order and on the same paths as before, so the existing tests still exercise the same situations. The only differences are the text of a failing step and the additional expectations.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/support/Workspace.h"
@@ -19,6 +21,31 @@
 using tracing_test::kStamp;
 
 namespace {
+
+// The outcome of a test's own step on the file system. A failed step names the call, the path and
+// the system's reason, so that it is not taken for a fault of the tracer. errno is copied first,
+// before anything else can change it.
+::testing::AssertionResult Step(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " " << path << " failed: " << std::strerror(error);
+}
+::testing::AssertionResult Renamed(const std::string& from, const std::string& to) {
+    return Step(std::rename(from.c_str(), to.c_str()), "rename", from);
+}
+::testing::AssertionResult Removed(const std::string& path) {
+    return Step(std::remove(path.c_str()), "remove", path);
+}
+::testing::AssertionResult Emptied(const std::string& path) {
+    return Step(truncate(path.c_str(), 0), "truncate", path);
+}
+::testing::AssertionResult DirMade(const std::string& path) {
+    return Step(mkdir(path.c_str(), 0755), "mkdir", path);
+}
+::testing::AssertionResult DirRemoved(const std::string& path) {
+    return Step(rmdir(path.c_str()), "rmdir", path);
+}
 
 // These tests share g_tracer, which the fixture does not create, so a file it holds open could
 // outlast a test. TearDown closes it before the base class gives up the fixed clock and while the
@@ -46,7 +73,7 @@
     g_tracer->Trace("before", 1);
     // The tracer's open file follows the rename, so without a fresh look at the path "after" would
     // land in the .1 file.
-    ASSERT_EQ(std::rename(path().c_str(), (path() + ".1").c_str()), 0);
+    ASSERT_TRUE(Renamed(path(), path() + ".1"));
     g_tracer->Trace("after", 1);
     EXPECT_EQ(ReadFile(path() + ".1"), kBanner + entry("before"));
     EXPECT_EQ(dayFile(), kBanner + entry("after"));
@@ -54,9 +81,11 @@
 
 TEST_F(KeptOpenFile, AFileReplacedUnderTheSameNameTakesTheNextEntry) {
     g_tracer->Trace("before", 1);
-    ASSERT_EQ(std::remove(path().c_str()), 0);
+    ASSERT_TRUE(Removed(path()));
     // The name is the same but the file is another one. It is not empty, so no banner is added.
     testing_support::WriteFile(path(), "written by another program\r\n");
+    // WriteFile returns nothing, so the file is read back before the tracer is judged by it.
+    ASSERT_EQ(dayFile(), "written by another program\r\n");
     g_tracer->Trace("after", 1);
     EXPECT_EQ(dayFile(), "written by another program\r\n" + entry("after"));
 }
@@ -65,7 +94,7 @@
     g_tracer->Trace("before", 1);
     // Here the file stays the same and only its size drops to 0, so comparing the file's identity
     // alone would miss it.
-    ASSERT_EQ(truncate(path().c_str(), 0), 0);
+    ASSERT_TRUE(Emptied(path()));
     g_tracer->Trace("after", 1);
     EXPECT_EQ(dayFile(), kBanner + entry("after"));
 }
@@ -81,15 +110,39 @@
 TEST_F(KeptOpenFile, EntriesAreLostWhileTheLogDirectoryIsGoneAndWrittenOnceItIsBack) {
     g_tracer->Trace("one", 1);
     const std::string log = ws.dir() + "/Log";
-    ASSERT_EQ(std::remove(path().c_str()), 0);
-    ASSERT_EQ(rmdir(log.c_str()), 0);
+    ASSERT_TRUE(Removed(path()));
+    ASSERT_TRUE(DirRemoved(log));
     // This entry is dropped, not kept for later: once the folder is back, the new file holds the
     // banner and "two" only.
     g_tracer->Trace("lost", 1);
     EXPECT_EQ(g_tracer->OpenLogFile(), -1);
-    ASSERT_EQ(mkdir(log.c_str(), 0755), 0);
+    ASSERT_TRUE(DirMade(log));
     g_tracer->Trace("two", 1);
+    // Asked only now, so that it is the entry that had to open the file again.
+    EXPECT_EQ(g_tracer->OpenLogFile(), 0);
     EXPECT_EQ(dayFile(), kBanner + entry("two"));
 }
 
+TEST_F(KeptOpenFile, ADirectoryInTheFilesPlaceIsAnErrorUntilItIsGone) {
+    g_tracer->Trace("before", 1);
+    ASSERT_TRUE(Removed(path()));
+    // The Log folder is there and so is the name, but a directory cannot be opened for writing.
+    ASSERT_TRUE(DirMade(path()));
+    g_tracer->Trace("lost", 1);
+    EXPECT_EQ(g_tracer->OpenLogFile(), -1);
+    ASSERT_TRUE(DirRemoved(path()));
+    g_tracer->Trace("after", 1);
+    EXPECT_EQ(g_tracer->OpenLogFile(), 0);
+    EXPECT_EQ(dayFile(), kBanner + entry("after"));
+}
+
+TEST_F(KeptOpenFile, ClosingTellsWhetherAFileWasOpen) {
+    g_tracer->Trace("first", 1);
+    EXPECT_EQ(g_tracer->CloseLogFile(), 0);
+    EXPECT_EQ(g_tracer->CloseLogFile(), -1);
+    // The next entry opens the file again. It is not empty, so there is no second banner.
+    g_tracer->Trace("second", 1);
+    EXPECT_EQ(dayFile(), kBanner + entry("first") + entry("second"));
+}
+
 }  // namespace
